Clicks on a shape series should follow the figure that is drawn. In a 3-D chart a cube or pyramid has visible depth, yet clicking its side or top faces misses, because the click is tested only against a flat front figure. A shape left with fewer than two points still goes through the hit test, although it has no figure. A very large pixel size in the axis-origin placement overflows and can turn the rectangle to the wrong side of its origin. Clicks that hit a two-point shape of ordinary size today must keep hitting.

Clicked does one thing today: it maps the screen position into the chart at DepthStart and asks IsInFigure whether the result lies in the style's figure within the rectangle from ShapeBounds. For a flat chart that is right. For a solid it covers only the plane nearest the viewer, since one depth goes into ScreenToChart and one 2-D test comes out.

That matters because in 3-D chasCube, chasPyramid and chasInvertPyramid span the series' full depth, while the other styles sit at its middle. A cube therefore shows a side and often a top, and both belong to the figure as the user sees it. In IsInFigure the pyramids share the triangle cases and the cube falls into the half-open rectangle of the default case, so neither has any notion of depth.

A concrete case helps. Suppose the projection moves a point one pixel right and one pixel up per unit of depth, the bounds are (100, 100, 200, 200), DepthStart is 0 and DepthEnd is 20. A click at (210, 150) lands on the cube's right side face. At depth 0 it maps to itself, 210 is not below 200, and Clicked returns -1.

There are two ways to test a solid. I can map the click back at several depths and test a flat figure at each, or I can project the solid's vertices and test the click on the screen. The first needs a step size, leaves gaps between steps and does not describe a pyramid, whose cross-section shrinks towards its apex. The second is exact up to pixel rounding: a cube and a pyramid are convex, so their silhouette is the convex hull of their projected vertices.

So I collect the vertices with ChartToScreen, which uses the same projection as ScreenToChart, build the hull and pass it to IsInsidePolygon, which the diamond already uses. Testing each face as its own polygon would also work, but it needs a face list for each solid, and a click on an edge shared by two faces would depend on how the polygon test treats edges. With a hull, interior edges do not exist.

In the example the cube's hull is (100, 100), (100, 200), (200, 200), (220, 180), (220, 80) and (120, 80). The click at (210, 150) is inside it, so Clicked returns 0. A click at (210, 195) lies beyond the edge from (200, 200) to (220, 180), because its coordinates add up to 405 while that edge runs along 400, so it remains a miss. A bounding box around the vertices would have accepted it, which is why I do not settle for one.

For the pyramid I use the four base corners over both depths and an apex at the middle of the width and the middle of the depth. The inverted pyramid has its base on Top and its apex on Bottom. The apex at mid-depth is probably how the canvas draws it, and that should be confirmed against Pyramid3D. With the same bounds and projection, a click at (205, 185) is on the receding part of an upright pyramid: it misses the front triangle today and falls inside the hull afterwards.

I keep the existing front test first and only add the silhouette after it fails. That way a position that hits a two-point shape of ordinary size now still hits, including positions near the tip of a pyramid's front triangle that may lie slightly off the drawn apex. The flat styles keep their mapping at DepthStart, since changing that would move hits that callers get today. The silhouette applies only when the chart has View3D on and DepthEnd is greater than DepthStart, because a solid without depth is no more than its flat figure.

The second weakness is the shape without both points. CornerValue and SetCornerValue already treat fewer than two points as no corners, but Clicked goes straight to ShapeBounds. There the xysAxis case calls CalcXPos(1) and CalcYPos(1) regardless, and these probably end in an index error from the value list. With xysPixels all four corners read 0, the bounds become (0, 0, 1, 1), and a rectangle style reports a hit at pixel (0, 0) for a shape that has no figure.

Clicked should return -1 before it computes any bounds in that case. I give the two-point rule one small helper and use it in the corner accessors as well, so the rule for corners and the rule for clicks cannot drift apart. ShapeBounds itself keeps its behaviour for such a series; what it should mean without a figure is a separate question, and changing it is not needed for clicks.

The third weakness is arithmetic. In the xysAxisOrigin case the size from SafeTrunc is added to an int. SafeTrunc saturates, so with Left at 50 and an X1 of 3e9 the code adds 2147483647 to 50, which is signed overflow. If that wraps, as it commonly does, Right becomes -2147483599 and the swap then yields a rectangle that ends at 50 instead of starting there. Clicks to the right of the origin miss.

Taking the sum in long long and clamping it to the int range gives Left 50 and Right 2147483647, so the shape stays on its own side. The step that widens equal sides has the same problem at the very top of the range, since INT_MAX + 1 overflows, so there the lower side moves down by one instead. Ordinary values are unaffected: 50 plus 20 is still 70, Top 80 with Bottom 30 still swaps, and 40 with 40 still gives 41. DrawValue's side takes its rectangle from ShapeBounds too, so drawing gets the corrected bounds along with the hit test.

The hull brings its own overflow risk, because its turn test multiplies coordinate differences. I clamp the coordinates with ClampCoord both before and after projection. Each is then at most 2^27 in magnitude, a difference is at most 2^28, and the products fit comfortably in long long. Vertices that far away are off any device, so the slight change in slope is harmless. If the projected points coincide or all lie on one line, the hull has fewer than three points and adds no area, which leaves the front test to decide.

Tests should pin a cube and both pyramids in a 3-D chart with real depth: one click on a receding face that hits, and one just outside the silhouette but inside its bounding box that misses. The same positions with View3D off should give the flat answers. Beyond that, I would check that an emptied shape and a one-point shape return -1 under every XYStyle, that an axis-origin shape with a huge positive size keeps its Left and ends at INT_MAX, and that two equal pixel corners beyond the int range still give a rectangle one pixel wide and high.

@@ -9,11 +9,113 @@
 #include "chart/support/HitTests.h"
 #include "platform/CanvasRounding.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace chart {
+
+namespace {
+
+// A figure is placed by two points; with fewer there are no corners and nothing to click.
+bool HasBothCorners(const TChartSeries& series) { return series.Count() >= 2; }
+
+// The sum is taken in long long and kept within the int range, so a huge size cannot wrap round to
+// the other side of its origin.
+int SidePlusSize(int side, int size)
+{
+  const long long sum = static_cast<long long>(side) + size;
+  return int(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The sum is taken in long long, so two large coordinates cannot overflow before halving.
+int SideMiddle(int a, int b) { return int((static_cast<long long>(a) + b) / 2); }
+
+// Puts two opposite sides in ascending order, at least 1 pixel apart. At the top of the int range
+// the lower side gives way, since the higher one cannot grow.
+void OrderSides(int& low, int& high)
+{
+  if (high < low) {
+    std::swap(low, high);
+  } else if (high == low) {
+    if (high < INT_MAX)
+      ++high;
+    else
+      --low;
+  }
+}
+
+// The screen positions of a solid's vertices between the depths z0 and z1; none for the styles
+// that have no depth. Coordinates are kept within +-kMaxCoord, so TurnAt cannot overflow.
+std::vector<platform::TPoint> SolidVertices(const TTeeCanvas3D& canvas, TChartShapeStyle style,
+                                            const platform::TRect& r, int z0, int z1)
+{
+  std::vector<platform::TPoint> vertices;
+  const auto addVertex = [&](int x, int y, int z) {
+    const platform::TPoint p = canvas.ChartToScreen(platform::ClampCoord(x), platform::ClampCoord(y), z);
+    vertices.push_back({platform::ClampCoord(p.X), platform::ClampCoord(p.Y)});
+  };
+  // The four corners of the horizontal face at height y.
+  const auto addFace = [&](int y) {
+    addVertex(r.Left, y, z0);
+    addVertex(r.Right, y, z0);
+    addVertex(r.Left, y, z1);
+    addVertex(r.Right, y, z1);
+  };
+  switch (style) {
+  case TChartShapeStyle::chasCube:
+    addFace(r.Top);
+    addFace(r.Bottom);
+    break;
+  case TChartShapeStyle::chasPyramid:
+    addFace(r.Bottom);
+    addVertex(SideMiddle(r.Left, r.Right), r.Top, SideMiddle(z0, z1));
+    break;
+  case TChartShapeStyle::chasInvertPyramid:
+    addFace(r.Top);
+    addVertex(SideMiddle(r.Left, r.Right), r.Bottom, SideMiddle(z0, z1));
+    break;
+  default:
+    break;
+  }
+  return vertices;
+}
+
+// The direction of the turn a, b, c: its sign tells one side from the other, 0 is a straight line.
+long long TurnAt(platform::TPoint a, platform::TPoint b, platform::TPoint c)
+{
+  return (static_cast<long long>(b.X) - a.X) * (static_cast<long long>(c.Y) - a.Y) -
+         (static_cast<long long>(b.Y) - a.Y) * (static_cast<long long>(c.X) - a.X);
+}
+
+// The convex hull of the points. The solids are convex, so the hull of their projected vertices is
+// their silhouette. Points on one line give fewer than three points, which enclose nothing.
+std::vector<platform::TPoint> ConvexOutline(std::vector<platform::TPoint> points)
+{
+  std::sort(points.begin(), points.end(), [](const platform::TPoint& a, const platform::TPoint& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+  });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() < 3) return points;
+  std::vector<platform::TPoint> outline;
+  const auto addChain = [&outline](auto first, auto last) {
+    const std::size_t start = outline.size();
+    for (; first != last; ++first) {
+      while (outline.size() >= start + 2 && TurnAt(outline[outline.size() - 2], outline.back(), *first) <= 0)
+        outline.pop_back();
+      outline.push_back(*first);
+    }
+    outline.pop_back();  // the other chain starts with this point
+  };
+  addChain(points.cbegin(), points.cend());
+  addChain(points.crbegin(), points.crend());
+  return outline;
+}
+
+}  // namespace
 
 // The brush and font report changes through CanvasChanged. The series colour follows the white
 // brush. The two default points make the corners (0,0) and (100,100).
@@ -43,13 +145,13 @@
 // point: 0 for the first corner, 1 for the second.
 double TChartShape::CornerValue(bool isX, int index) const
 {
-  if (Count() < 2) return 0;
+  if (!HasBothCorners(*this)) return 0;
   return isX ? XValues().GetValue(index) : YValues().GetValue(index);
 }
 
 void TChartShape::SetCornerValue(bool isX, int index, double value)
 {
-  if (Count() < 2) return;
+  if (!HasBothCorners(*this)) return;
   if (isX)
     SetXValue(index, value);
   else
@@ -114,7 +216,7 @@
 
 // Pixels truncates both points' values. Axis maps both points through the axes. AxisOrigin maps
 // the first point and treats the second as a pixel size: for example, CalcXPos(0) = 50 and X1 = 20
-// give Right = 70.
+// give Right = 70. A size that leads beyond the int range ends at its limit.
 platform::TRect TChartShape::ShapeBounds() const
 {
   platform::TRect r;
@@ -128,20 +230,14 @@
   case TChartShapeXYStyle::xysAxisOrigin:
     r.Left = CalcXPos(0);
     r.Top = CalcYPos(0);
-    r.Right = r.Left + platform::SafeTrunc(X1());
-    r.Bottom = r.Top + platform::SafeTrunc(Y1());
+    r.Right = SidePlusSize(r.Left, platform::SafeTrunc(X1()));
+    r.Bottom = SidePlusSize(r.Top, platform::SafeTrunc(Y1()));
     break;
   }
   // The bounds are normalised so every shape is at least 1 pixel each way and never inverted. For
   // example, Top 80 and Bottom 30 swap to 30 and 80, and Top = Bottom = 40 gives Bottom 41.
-  if (r.Bottom == r.Top)
-    r.Bottom = r.Top + 1;
-  else if (r.Bottom < r.Top)
-    std::swap(r.Top, r.Bottom);
-  if (r.Right == r.Left)
-    r.Right = r.Left + 1;
-  else if (r.Right < r.Left)
-    std::swap(r.Left, r.Right);
+  OrderSides(r.Top, r.Bottom);
+  OrderSides(r.Left, r.Right);
   return r;
 }
 
@@ -190,9 +286,8 @@
 
 bool TChartShape::IsInFigure(platform::TPoint p, const platform::TRect& r) const
 {
-  // The sum is taken in long long, so two large coordinates cannot overflow before halving.
-  const int cx = int((static_cast<long long>(r.Left) + r.Right) / 2);
-  const int cy = int((static_cast<long long>(r.Top) + r.Bottom) / 2);
+  const int cx = SideMiddle(r.Left, r.Right);
+  const int cy = SideMiddle(r.Top, r.Bottom);
   switch (style_) {
   case TChartShapeStyle::chasCircle:
     return IsInsideEllipse(p, r);
@@ -205,7 +300,7 @@
   case TChartShapeStyle::chasTriangle:
   case TChartShapeStyle::chasPyramid:
     // Upright and inverted triangles pass the same edges with Top and Bottom in opposite order.
-    // Pyramids are hit-tested as triangles.
+    // Pyramids are hit-tested as triangles here; Clicked adds their depth in a 3-D chart.
     return IsInsideTriangle(p, r.Left, r.Right, r.Bottom, r.Top);
   case TChartShapeStyle::chasInvertTriangle:
   case TChartShapeStyle::chasInvertPyramid:
@@ -218,17 +313,28 @@
   }
   default:
     // Other styles use a half-open rectangle: the Left and Top edges count as inside, while Right
-    // and Bottom do not.
+    // and Bottom do not. For a cube this is the front face; Clicked adds its depth in a 3-D chart.
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
   }
 }
 
-// Screen coordinates are mapped into the chart at the series's starting depth. Because a shape is
-// one figure, a hit returns 0 and a miss returns -1.
+// Screen coordinates are mapped into the chart at the series's starting depth. In a 3-D chart the
+// cube and the pyramids are also hit anywhere in their silhouette on the screen, so their side and
+// top faces count. Because a shape is one figure, a hit returns 0 and a miss returns -1; without
+// two points there is no figure and every click misses.
 int TChartShape::Clicked(int x, int y)
 {
-  if (TSeriesChart* chart = ParentChart()) chart->Canvas().ScreenToChart(x, y, DepthStart);
-  return IsInFigure({x, y}, ShapeBounds()) ? 0 : -1;
+  if (!HasBothCorners(*this)) return -1;
+  const platform::TRect r = ShapeBounds();
+  const platform::TPoint screen{x, y};
+  TSeriesChart* chart = ParentChart();
+  if (chart != nullptr) chart->Canvas().ScreenToChart(x, y, DepthStart);
+  if (IsInFigure({x, y}, r)) return 0;
+  // A solid without depth is no more than the flat figure tested above.
+  if (chart == nullptr || !chart->View3D() || DepthEnd <= DepthStart) return -1;
+  const std::vector<platform::TPoint> outline =
+      ConvexOutline(SolidVertices(chart->Canvas(), style_, r, DepthStart, DepthEnd));
+  return IsInsidePolygon(screen, outline) ? 0 : -1;
 }
 
 }  // namespace chart
